When a check in the position chart tests fails, the output says too little to tell why. A "Display Chart" item that is missing, greyed or behind a menu that never opened gives the same bare false. A wrong window count does not say which windows are open, a missing entry and exit mark does not say what the chart holds, and only the first message box is ever quoted, without its title. Make these failures, and those of the chart-arguments cases, explain what was found. What is checked must stay the same.

The checks in these tests are sound, but most of them report a failure as a bare value. `ChooseDisplayChart` returns a `bool`, the window counts are compared without any message, and the null checks on `chart` and `marks` only say that a pointer is null. Whoever reads such a failure has to rerun the test under a debugger to learn what the window really did. I want the failure text to carry that information, with no check changed in meaning.

The largest gap is in `ChooseDisplayChart`. Its `offered` flag starts as false and stays false in three different situations: no popup menu is active when the timer fires, the menu has no action with the text "Display Chart", or the action exists but `isEnabled()` is false. Each situation points to a different fault, yet `ASSERT_TRUE(ChooseDisplayChart(*window, 0))` prints the same false for all three. The function is the one place that sees the menu, so it has to record what it saw.

I make it return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the attached message next to the actual value, so both calls keep their form. Success still means exactly that `offered` is true. The alternative is an output parameter or a member string that each call site streams by hand, which is easy to forget in a later test.

The message gives the row asked for, the row count, the list's current row, the window's `View()` and the menu's items. The row count and the current row matter because a right-click with no valid row can look the same as a missing menu item. The items are read before the loop that picks the action, since sending Return to the menu ends its `exec()`. Disabled items are marked as greyed and separators are skipped, because they have no text worth reading.

Take row 0 with a menu that holds "Display Chart" disabled. Today the assertion reports an actual value of false and an expected value of true, and nothing else. With the new return value the same failure adds "asked for row 0 of 1, current row 0", the view number, and a list of menu items containing "Display Chart" (greyed). If no popup appears at all, the text ends with "no popup menu was seen" instead, so the two faults can no longer be confused.

The timer needs care once the callback writes a string. `QTimer::singleShot` with a lambda that captures locals by reference outlives the function when no menu opens: `sendEvent` then returns at once, the function ends, and the shot is still pending. Today such a late shot returns early unless a menu happens to be active by then. If a menu from a following call is active, the shot writes to a local that no longer exists. That is already wrong for a `bool`, and it would be worse for a `std::string`.

I therefore use a local `QTimer` with the same 50 millisecond delay, which stops when the function returns. Starting it before the connection is made is harmless, because no event loop runs between the two statements. The rest of the callback stays as it is. The string is initialised to the "no popup" text rather than set inside the callback, so it is also right when the timer never gets a chance to fire.

`EXPECT_FALSE(ChooseDisplayChart(*window, -1))` keeps passing in all three situations, just as it does now. I considered demanding that a menu opens even without a chosen row, but whether the window promises that still has to be checked, and this work is about explaining failures, not about new requirements. If the item is offered there by mistake, the message now shows the current row, which tells whether the selection was really cleared.

The window counts have a similar problem. If the count after choosing the item is 1 rather than 2, the present output shows only the two numbers. The likely explanations are that nothing opened, or that the program put up a message box and gave up. The existing box check sits at the very end, so a fatal `ASSERT_EQ` on the count returns before it is reached and the box goes unmentioned.

A small fixture helper, `Outcome`, answers both questions. It lists each subwindow with the class of its widget and its title, then every recorded box with title and text. I stream it into the row count check, the window count checks and the `chart` null check, and also into the `ASSERT_TRUE` on the menu item. A subwindow without a widget is described as such, so the helper does not dereference a null pointer while explaining another failure.

The final check on `boxes_.Count()` streams `boxes_.Boxes()[0].text`. That is safe, because GoogleTest evaluates the streamed expression only on failure, when at least one box exists. It does drop the title and any further boxes, though. With two boxes recorded, the current output quotes only the first text, whereas `Outcome` states that there are 2 boxes and gives the title and text of both.

The search for the marks looks for a value whose `kind` is 3. When it finds none, `marks` is null and the test stops without saying whether the chart has no panels, has empty panels, or has values of other kinds only. `DescribeValues` prints the chart's symbol, each panel's number and value count, and the kind, entry and exit of each value. I keep it separate from `Outcome`, because it needs a chart and is of no use before one has been found.

The chart-arguments cases already stream `c.what`, but repeat it nine times and never show the position's data. A single `SCOPED_TRACE` per loop pass names the case together with its shares, `ls` and `ExitDate`. For "closed short" a failure now reads "closed short: shares 0, ls 1, ExitDate 20240119", where today it only reads "closed short". The two day checks compare day numbers, which nobody can read as dates, so they also print the actual day through `DayNumberToDateInt`. An unexpected `orderText` is printed as well.

All expected values and comparisons stay as they are, so a passing run should behave as it does now. The descriptive helpers run only when a check fails. The trace text and the menu message are built every time, but both are short strings. No separate test is needed for the helpers. What is worth verifying by hand is the wording, by temporarily inverting an expectation and reading the output.

@@ -51,16 +51,47 @@
     p.ls = c.ls;
     p.ExitDate = c.exitDate;
     const ResultChartArgs args = PositionChartArgs(p, 20240131);
-    EXPECT_EQ(args.sector, "All Securities") << c.what;
-    EXPECT_EQ(args.symbol, "ABC") << c.what;
-    EXPECT_EQ(args.entry, "ref(date, 1) = 20240108") << c.what;
-    EXPECT_EQ(args.exit, c.exit) << c.what;
-    EXPECT_EQ(args.firstDay, DateIntToDayNumber(20240108)) << c.what;
-    EXPECT_EQ(args.lastDay, DateIntToDayNumber(c.lastDay)) << c.what;
-    EXPECT_EQ(args.isShort, c.isShort) << c.what;
-    EXPECT_EQ(args.templateKey, 4) << c.what;
-    EXPECT_TRUE(args.orderText.empty()) << c.what;
-  }
+    // Every failure below names the case and the position it was given.
+    SCOPED_TRACE(::testing::Message() << c.what << ": shares " << c.shares << ", ls " << c.ls
+                                      << ", ExitDate " << c.exitDate);
+    EXPECT_EQ(args.sector, "All Securities");
+    EXPECT_EQ(args.symbol, "ABC");
+    EXPECT_EQ(args.entry, "ref(date, 1) = 20240108");
+    EXPECT_EQ(args.exit, c.exit);
+    EXPECT_EQ(args.firstDay, DateIntToDayNumber(20240108))
+        << "the first day is " << DayNumberToDateInt(args.firstDay);
+    EXPECT_EQ(args.lastDay, DateIntToDayNumber(c.lastDay))
+        << "the last day is " << DayNumberToDateInt(args.lastDay);
+    EXPECT_EQ(args.isShort, c.isShort);
+    EXPECT_EQ(args.templateKey, 4);
+    EXPECT_TRUE(args.orderText.empty()) << args.orderText;
+  }
+}
+
+// The windows of an MDI area for a failed check: the class of each one's widget and its title.
+std::string DescribeWindows(const QMdiArea& area) {
+  std::string text = "windows in the MDI area: " + std::to_string(area.subWindowList().size());
+  for (const QMdiSubWindow* child : area.subWindowList()) {
+    const QWidget* widget = child->widget();
+    text += "\n  ";
+    text += widget ? widget->metaObject()->className() : "no widget";
+    text += " \"" + child->windowTitle().toStdString() + "\"";
+  }
+  return text;
+}
+
+// The panels of a chart for a failed check, with the kind, entry and exit of each value.
+std::string DescribeValues(const ChartWindow& chart) {
+  std::string text =
+      "chart of \"" + chart.symbolName + "\", panels: " + std::to_string(chart.panels.size());
+  for (const ChartPanel& panel : chart.panels) {
+    text += "\n  panel " + std::to_string(panel.number) +
+            ", values: " + std::to_string(panel.values.size());
+    for (const ChartValue& v : panel.values)
+      text += "\n    kind " + std::to_string(v.kind) + ", entry \"" + v.entry + "\", exit \"" +
+              v.exit + "\"";
+  }
+  return text;
 }
 
 class PositionChartWindowTest : public PortfolioFixture {
@@ -84,16 +115,27 @@
     PortfolioFixture::TearDown();
   }
   // Opens the Positions Listing's menu on `row` (-1: no row chosen); whether "Display Chart"
-  // was offered, chosen when it was.
-  bool ChooseDisplayChart(PortfolioManagerWindow& window, int row) {
+  // was offered, chosen when it was. The result's message tells what the menu held.
+  ::testing::AssertionResult ChooseDisplayChart(PortfolioManagerWindow& window, int row) {
     window.viewCombo->setCurrentIndex(window.viewCombo->findData(kPortfolioPositionsView));
     QTableWidget* list = window.positionsList;
     list->setCurrentCell(row, row < 0 ? -1 : 0);
     if (row < 0) list->clearSelection();
     bool offered = false;
-    QTimer::singleShot(50, [&] {
+    std::string seen = "no popup menu was seen";
+    // A local timer stops with this function: when no menu opened, no late shot writes to the
+    // locals above.
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    chooser.start(50);
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
+      seen = "menu items:";
+      for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        seen += " \"" + action->text().toStdString() + (action->isEnabled() ? "\"" : "\" (greyed)");
+      }
       for (QAction* action : menu->actions()) {
         if (action->text() != "Display Chart") continue;
         offered = action->isEnabled();
@@ -110,7 +152,18 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, list->viewport()->mapTo(&window, inside),
                             list->viewport()->mapToGlobal(inside));
     QApplication::sendEvent(&window, &event);
-    return offered;
+    return (offered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked for row " << row << " of " << list->rowCount() << ", current row "
+           << list->currentRow() << ", view " << window.View() << "; " << seen;
+  }
+  // What the test has led to so far, for a failed check: the windows of the MDI area and every
+  // message box shown.
+  std::string Outcome(const QMdiArea& area) const {
+    const std::vector<RecordedBox> boxes = boxes_.Boxes();
+    std::string text = DescribeWindows(area);
+    text += "\nmessage boxes: " + std::to_string(boxes.size());
+    for (const RecordedBox& box : boxes) text += "\n  \"" + box.title + "\": " + box.text;
+    return text;
   }
 
   FakeClock clock_;
@@ -128,25 +181,25 @@
   child->show();
   area.show();
   QApplication::processEvents();
-  ASSERT_EQ(window->positionsList->rowCount(), 1);
+  ASSERT_EQ(window->positionsList->rowCount(), 1) << Outcome(area);
 
   EXPECT_FALSE(ChooseDisplayChart(*window, -1));
-  EXPECT_EQ(area.subWindowList().size(), 1);
-
-  ASSERT_TRUE(ChooseDisplayChart(*window, 0));
+  EXPECT_EQ(area.subWindowList().size(), 1) << Outcome(area);
+
+  ASSERT_TRUE(ChooseDisplayChart(*window, 0)) << Outcome(area);
   QApplication::processEvents();
-  ASSERT_EQ(area.subWindowList().size(), 2);
+  ASSERT_EQ(area.subWindowList().size(), 2) << Outcome(area);
   ChartWindowWidget* chart = nullptr;
   for (QMdiSubWindow* child : area.subWindowList())
     if (!chart) chart = dynamic_cast<ChartWindowWidget*>(child->widget());
-  ASSERT_NE(chart, nullptr);
+  ASSERT_NE(chart, nullptr) << Outcome(area);
   const ChartWindow& c = chart->Chart();
   EXPECT_EQ(c.symbolName, "ABC");
   const ChartValue* marks = nullptr;
   for (const ChartPanel& panel : c.panels)
     for (const ChartValue& v : panel.values)
       if (v.kind == 3) marks = &v;
-  ASSERT_NE(marks, nullptr);
+  ASSERT_NE(marks, nullptr) << DescribeValues(c);
   EXPECT_NE(marks->entry.find("ref(date, 1) = 20240108"), std::string::npos) << marks->entry;
   EXPECT_NE(marks->exit.find("0 = 1"), std::string::npos) << marks->exit;
   EXPECT_EQ(marks->shortSide, 0);
@@ -156,8 +209,8 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(window->positionsList, &enter);
   QApplication::processEvents();
-  EXPECT_EQ(area.subWindowList().size(), 3);
-  EXPECT_EQ(boxes_.Count(), 0u) << boxes_.Boxes()[0].text;
+  EXPECT_EQ(area.subWindowList().size(), 3) << Outcome(area);
+  EXPECT_EQ(boxes_.Count(), 0u) << Outcome(area);
 }
 
 }  // namespace
